The stand-in keyboard service can report "ready" while it is not the service the test asked for. If another connection on the session bus already holds org.kde.keyboard, it starts anyway without owning the name, so the host talks to something else. An empty LAYOUTS, or an ACTIVE that is not the index of a listed layout, is accepted too. "ready" should mean that the name is owned, the object is exported and the starting layout exists. Otherwise the program should give the reason on stderr, print no "ready" and exit with status 2, as its existing startup failures do.

The header comment makes a promise that a test harness relies on: "ready" is printed once the name is owned. The startup code in main does not keep that promise. It sends RequestName to the bus, checks only that the returned GVariant is not null, unrefs it and goes on to set up the main loop. The value inside the reply is never read, and that value is the part that says whether the name was granted.

The D-Bus specification makes this distinction matter. RequestName is an ordinary method call that succeeds even when the name is refused, and the outcome is an unsigned code in the reply. Code 1 means the caller has become the primary owner, and code 3 means the name exists and belongs to someone else. The call passes the flag value 4, which asks not to be queued, so when another connection holds the name the bus simply answers 3 and nothing changes later on its own.

Take a bus where an earlier instance still holds org.kde.keyboard. At present the reply is `(3)`, r is non-null, the `if (!r)` test passes, and the program carries on as if it owned the name. The host then resolves the name to the earlier instance, with its own layouts and its own log, while the harness drives this one. The eventual failure would probably look like a wrong layout in the host, far from the real cause. With the reply decoded, the same 3 leads to a message that another connection holds the name, and to exit status 2.

The command line has the same weakness. ACTIVE goes through std::atoi and is cast to guint with no comparison against the layouts just parsed. With two layouts the valid indices are 0 and 1, yet an ACTIVE of 2 is stored in gActive as 2. An ACTIVE of -1 becomes 4294967295 after the cast, and a word such as "ru" becomes 0, which silently selects the first layout. In all three cases the service starts up in a state that the test did not describe.

LAYOUTS has a hole as well. g_strsplit on an empty string gives an empty vector, so the loop body never runs, the three-field check is never reached and gLayouts stays empty. No index can be in effect in that state. The methods that step to the next or previous layout probably take a remainder by the number of layouts, which would be a division by zero, though I should confirm that in the call handler. Refusing an empty list at startup settles the matter whatever the handler does.

I treat these as one problem because they break the same contract: "ready" is the only signal a harness has that it may begin, and it should cover everything the harness is about to rely on. That includes the exported object. g_dbus_connection_register_object returns 0 on failure, and that result is currently discarded, so the name could be owned with nothing behind /Layouts. This is unlikely on a fresh connection, but testing for 0 is cheap and completes the meaning of "ready".

For the name I consider g_bus_own_name, which reports through acquired and lost callbacks. It would mean printing "ready" from a callback and ending the main loop from another one to refuse. The present code is a straight synchronous sequence, and the only thing wrong with it is the ignored reply. Keeping the synchronous call and reading its code is the smaller and clearer change. I move the call into its own function, takeName, which turns a refusal into a GError, so that a bus failure and a name already held are handled in the same way in main.

Only code 1 counts as success there. Code 4, already the owner, cannot reasonably arise, because main asks once on the connection it has just obtained. Code 2 means queued, which the flag rules out. Naming the two numbers as constants with a short comment helps, since a bare 4 in the request and a bare 1 in the comparison would be easy to confuse with the reply code 4.

For ACTIVE, g_ascii_string_to_unsigned fits better than atoi with a comparison after it. It takes the lower and upper bound, rejects signs and trailing characters, and sets a GError that distinguishes text that is not a number from a number out of bounds. The upper bound is `gLayouts.size() - 1`, which would wrap around for an empty vector, so the empty list has to be refused first. With two layouts, "1" still gives gActive 1, while "2", "-1" and "ru" are all rejected. Nothing else in the file then needs cstdlib, so that include can go.

Exiting silently would already be an improvement, but status 2 is shared by several causes today: a wrong argument count, an entry without three fields, no session bus, and a failed RequestName. Adding further causes without an explanation would leave the person running the test guessing. One small function writes the reason to stderr, appends the GError message when there is one, frees the error and returns 2. The existing early returns can use it as well, so their status stays the same and they gain a reason.

stderr is the right stream, because stdout is what a harness reads for "ready". A harness that waits for that line sees the end of the stream instead, and can then look at the exit status. Nothing new goes to stdout, and a correct invocation goes through the same steps in the same order: the object is registered before the name is requested, so whoever sees the name appear finds the object already there.

A harness that passes a valid index and at least one layout on a bus where the name is free notices no difference. One that relied on a nonsense ACTIVE falling back to 0, or on starting a second instance beside a running one, now gets a refusal. I accept that, because neither setup gives the service described in the header. The header comment should state the conditions and the exit status, since it is the only usage description.

A test should pin down the refusals and one success. Starting a second instance while the first is running should give status 2, an empty stdout and a reason on stderr, with the first still owning the name. Two layouts with ACTIVE 2 should be refused, and so should an empty LAYOUTS with ACTIVE 0. Two layouts with ACTIVE 1 on a free bus should print "ready", and getLayout should then answer 1, which guards against an upper bound that is off by one.

@@ -12,12 +12,14 @@
 // ACTIVE the index in effect at start. Every change of the layout in
 // effect, by setLayout or by a "set N" line on stdin (the user's own switch), appends
 // "OFFSET N" to LOG, where OFFSET is the size the host's simulated device file had reached:
-// the keys after that offset are read under layout N. Prints "ready" once the name is owned.
+// the keys after that offset are read under layout N. Prints "ready" once the name is owned and
+// the object is exported. LAYOUTS needs at least one entry, and ACTIVE must be the index of one
+// of them. If the arguments are wrong, or the bus refuses the name or the object, the reason
+// goes to stderr, "ready" is not printed and the exit status is 2.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
 guint gActive = 0;
 std::string gEvents, gLog;
 GDBusConnection* gBus = nullptr;
+
+const char* kName = "org.kde.keyboard";
+// For org.freedesktop.DBus.RequestName: the flag that asks for the name now or not at all, and
+// the reply code that says this connection has become the owner.
+constexpr guint kDoNotQueue = 4;
+constexpr guint kPrimaryOwner = 1;
 
 void setActive(guint index) {
   struct stat st {};
@@ -98,33 +106,70 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Says on stderr why the service does not start, frees the error if there is one, and returns
+// the exit status for main.
+int refuse(const std::string& why, GError* error = nullptr) {
+  std::fprintf(stderr, "kde_keyboard_service: %s%s%s\n", why.c_str(), error ? ": " : "",
+               error ? error->message : "");
+  g_clear_error(&error);
+  return 2;
+}
+
+// Reads ACTIVE into gActive: the decimal index of one of gLayouts, which must not be empty.
+bool readActive(const char* text, GError** error) {
+  guint64 index = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, gLayouts.size() - 1, &index, error)) {
+    return false;
+  }
+  gActive = static_cast<guint>(index);
+  return true;
+}
+
+// Asks the bus for kName. The call itself succeeds even when another connection holds the name;
+// only the code in the reply tells whether this one owns it.
+bool takeName(GError** error) {
+  GVariant* r = g_dbus_connection_call_sync(
+      gBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", kName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (!r) return false;
+  guint reply = 0;
+  g_variant_get(r, "(u)", &reply);
+  g_variant_unref(r);
+  if (reply == kPrimaryOwner) return true;
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS,
+              "another connection holds the name (reply %u)", reply);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) return refuse("usage: kde_keyboard_service LAYOUTS ACTIVE EVENTS LOG");
   gchar** parts = g_strsplit(argv[1], ";", -1);
   for (gchar** p = parts; *p; ++p) {
     gchar** f = g_strsplit(*p, "|", 3);
-    if (g_strv_length(f) != 3) return 2;
+    if (g_strv_length(f) != 3) {
+      return refuse(std::string("LAYOUTS entry without three fields: '") + *p + "'");
+    }
     gLayouts.push_back(KWinLayout{f[0], f[1], f[2]});
     g_strfreev(f);
   }
   g_strfreev(parts);
-  gActive = static_cast<guint>(std::atoi(argv[2]));
+  if (gLayouts.empty()) return refuse("LAYOUTS has no entry");
+  GError* error = nullptr;
+  if (!readActive(argv[2], &error)) return refuse("ACTIVE is not the index of a layout", error);
   gEvents = argv[3];
   gLog = argv[4];
-  gBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!gBus) return 2;
+  gBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!gBus) return refuse("no session bus", error);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(gBus, "/Layouts", info->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
-  GVariant* r = g_dbus_connection_call_sync(
-      gBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.kde.keyboard", 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!r) return 2;
-  g_variant_unref(r);
+  if (g_dbus_connection_register_object(gBus, "/Layouts", info->interfaces[0], &vtable, nullptr,
+                                        nullptr, &error) == 0) {
+    return refuse("cannot export /Layouts", error);
+  }
+  if (!takeName(&error)) return refuse(std::string("cannot own ") + kName, error);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onStdin, loop);
